OBSetStyle can leave several option buttons switched on in one section. When more than one item answers to the given key, as items without a key all do to an empty key, each of them receives the requested picture instead of just the first. An option group should end up with one item chosen. Please make OBSetStyle give the requested style to the first item whose key equals the one asked for, and the off picture to later items with an equal key. Handling of items whose key cannot be read should stay as it is.

The comment above findItem says that the first item whose key equals sKey gets act(item) and that every other item gets other(item). The code keeps that promise only when keepWalking is false, because the callback then returns false at the match and the walk ends. When keepWalking is true, the callback returns true and tests the next item in exactly the same way as the first. Nothing remembers that a match has already happened, so a second item with an equal key gets act(item) as well.

OBSetStyle is the operation that passes true for keepWalking. Its act gives the item imageKey, and its other gives the item off, which holds keys::OptionOff. A second match therefore receives the requested picture where it should receive the off picture. With TVSNodeStyle_OptionButtonOn, the section ends up with two options on, which is the state an option group exists to prevent.

Equal keys are possible even though the nodes collection refuses a duplicate key when a node is added. A node may be added with an empty key, and the interface describes that as a node without a key. Several such nodes can sit in one section, and keyIs answers true for all of them when sKey is empty. An empty key is also a legitimate request, since the tests already ask CBOBGetState for the empty key and expect an answer.

Take a section with three items whose keys are "", "OBleft" and "", and call OBSetStyle with an empty sKey and TVSNodeStyle_OptionButtonOn. Today the three images become "opton", "optoff" and "opton". With the walk remembering its first match, they become "opton", "optoff" and "optoff". If the keys are "OBleft", "OBcenter" and "OBright" and the call names "OBcenter", the images are "optoff", "opton" and "optoff" both before and after, because only one item ever matches.

The smallest remedy is a found flag local to findItem that is set at the first equal key. I put it inside the trapped test: the test passes when keyIs answers true and std::exchange shows that found was still false. A later item with an equal key then fails the test and falls through to the treatment of all other items. Because of the short circuit, an item with a different key never touches the flag.

I considered skipping the key test altogether once the item is found, since every later item whose key can be read gets the off picture anyway. That would save some key reads, but it would also change which failures are reported, because a key that cannot be read after the match would go unnoticed. Reading every key as before keeps the reports of the key test as they are. It also keeps the step-by-step walk in line with the in-place pass, which is required to make the same reads as the steps.

A key read that throws needs care. Trap::test reports the failure and counts the test as passed, so such an item gets act(item) today, and that stays the same. The question is whether it should also use up the first match. It should not, because the item that really bears the key may come later and would then be switched off. With the flag set only after keyIs has returned true, a throwing read leaves found alone and the real item still gets its picture.

The in-place pass has to agree with this. It sets stopAtKey and stopKey, so a tree view that runs the siblings itself stops before an item whose key equals sKey and leaves that item to the callback. It does so at a later equal key as well, and the callback then gives that item the off picture through the ordinary step. The pass needs no new setting, but its comment speaks of stopping at the item keyed sKey, as if there were one, so I reword it.

The signature also invites this kind of mistake. keepWalking, other and otherImage are three parameters that describe one decision, and they have to agree: other must do by steps exactly what otherImage tells the pass to do. The two forms in use are "stop and leave the rest alone" and "go on and give the rest this image", and otherImage alone tells them apart. I therefore let a null otherImage mean the first form and a given one mean the second, and findItem itself sets the image on the remaining items.

With otherImage defaulting to null, the separate five-argument overload has no purpose left, because calls that pass only act fit the single template directly. Those calls still end at the first match: without otherImage the callback returns false as soon as the test passes. CBSetStyle and the readers therefore keep their results, and OBSetStyle now agrees with them about which item an ambiguous key means. I note that rule in the comment at the top, and std::exchange needs the utility header.

The requested style does not matter to the rule. If OBSetStyle is called with a style that is not an option style, imageKey stays empty and the first match is cleared. Today every item with an equal key is cleared, whereas afterwards the later ones get the off picture like the rest of the section. If setting the image on the first match fails, the failure is reported as now, and a later item with an equal key does not take its place, because the flag depends on the key and not on the success of act.

A test should build a section with two keyless items and a keyed one between them, call OBSetStyle with an empty key and the on style, and expect exactly one on picture, at the first keyless item. It is worth running against a tree view that walks in place and one that does not, since the two take different paths to the second keyless item. A further case should make the key read of an item before the named one fail, and check that the named item still ends up on.

@@ -1,5 +1,9 @@
 // Operations on one item, addressed by section key and item key: two writers
-// (CBSetStyle, OBSetStyle) and three readers over one shared walk.
+// (CBSetStyle, OBSetStyle) and three readers over one shared walk. When
+// several items answer to the item key, as items without a key all do to the
+// empty text, all five mean the first of them in sibling order.
+#include <utility>
+
 #include "manager/section_walk.h"
 #include "manager/style_manager.h"
 
@@ -9,17 +13,20 @@
 using walk::need;
 
 // Walks the section's items in sibling order. The first item whose key
-// equals sKey gets act(item) and ends the walk unless keepWalking; every
-// other item gets other(item), which is giving it otherImage when that is
-// given and nothing otherwise.
-template <class Act, class Other>
+// equals sKey gets act(item). Without otherImage the walk ends there and the
+// other items stay as they are. With otherImage the walk goes on, and the
+// other items get that image, a later one whose key equals sKey included.
+// An item whose key cannot be read gets act(item) too, as a failing test
+// counts as passed, but it does not count as the first match.
+template <class Act>
 void findItem(outside::Trap& trap, const rt::ObjectRef& tv, const std::string& sSection, const std::string& sKey,
-              bool keepWalking, Act act, Other other, const rt::Variant* otherImage) {
+              Act act, const rt::Variant* otherImage = nullptr) {
     // The section's first child is read before its child count, and each read reports its own
     // failure.
     auto section = walk::addressSection(trap, tv, sSection, walk::Order::FirstChildThenCount);
-    // The pass describes the same walk for a tree view that can run it in place: stop at the item
-    // keyed sKey, and give every item passed otherImage when one is given.
+    // The pass describes the same walk for a tree view that can run it in place: stop at each item
+    // keyed sKey, so that the callback below can tell the first from a later one, and give every
+    // item passed otherImage when one is given.
     tree::SiblingPass pass;
     pass.stopAtKey = true;
     pass.stopKey = sKey;
@@ -27,23 +34,19 @@
         pass.image = tree::SiblingPass::Image::Set;
         pass.set = otherImage;
     }
+    bool found = false;
     walk::forEachItem(trap, section, [&](rt::Ref<tree::TreeNode>& item) {
-        // The callback's result decides whether the walk goes on, so returning false after a match
-        // ends it.
-        if (trap.test([&] { return need(item).keyIs(sKey); })) {
+        // Only a key that was read and is equal sets found; a later equal key then fails the test.
+        const bool matches =
+            trap.test([&] { return need(item).keyIs(sKey) && !std::exchange(found, true); });
+        if (matches)
             act(item);
-            return keepWalking;
-        }
-        other(item);
-        return true;
+        else if (otherImage)
+            trap.step([&] { need(item).setImage(*otherImage); });
+        // The callback's result decides whether the walk goes on: past a match only when the other
+        // items are to get otherImage.
+        return !matches || otherImage != nullptr;
     }, &pass);
-}
-
-template <class Act>
-void findItem(outside::Trap& trap, const rt::ObjectRef& tv, const std::string& sSection, const std::string& sKey,
-              Act act) {
-    // Stops at the first match and leaves every other item as it is.
-    findItem(trap, tv, sSection, sKey, false, act, [](rt::Ref<tree::TreeNode>&) {}, nullptr);
 }
 
 }  // namespace
@@ -69,11 +72,11 @@
     const rt::Variant off(keys::OptionOff);  // made once, not at every sibling
     // The walk goes on past the match, so every other item in the section, before or after it,
     // gets OptionOff whatever its key prefix, whereas a click in oTV_NodeClick clears only "OB"
-    // siblings.
+    // siblings. A later item whose key equals sKey as well is one of the others, so a section with
+    // several items without a key does not end up with all of them on.
     findItem(
-        trap, treeViewObject_, sSection, sKey, true,
-        [&](rt::Ref<tree::TreeNode>& item) { trap.step([&] { need(item).setImage(imageKey); }); },
-        [&](rt::Ref<tree::TreeNode>& item) { trap.step([&] { need(item).setImage(off); }); }, &off);
+        trap, treeViewObject_, sSection, sKey,
+        [&](rt::Ref<tree::TreeNode>& item) { trap.step([&] { need(item).setImage(imageKey); }); }, &off);
     return 0;
 }
 
